The main window reopens at the position stored when it was last closed, whether or not a screen still covers that position. A clerk who closes it on a second monitor and later starts without that monitor gets a window that cannot be seen or dragged back. When too little of the title bar would lie on any connected screen to take hold of it, the window should open on the primary screen instead, as near to its stored position as fits and no larger than that screen has room for. A window whose title bar is within reach must open exactly where it was stored.

The window's position is restored through plain setters. The one bound to `Top` calls `move(pos().x(), v)` with whatever number was stored, and `Left` is bound in the same manner. Neither compares the number with the screens that exist now. Qt's `move` does not do so either: it places a top-level window at the coordinates it is given. A position that was valid with two monitors is therefore applied unchanged with one.

Take a stored Left of 2500, Top of 120, and a size of 1000 by 700, on a machine whose only screen now has an available area of 1920 by 1040 starting at 0,0. Today the window goes to 2500,120, which is 580 pixels beyond the right edge, and no part of it shows. If the stored state is `wsMaximized`, the window system may still rescue it by choosing a screen, but restoring it to normal size probably sends it back out of sight.

The check cannot sit in the `Top` or `Left` setter. Each of them knows only one new coordinate, while the other may still be the value from before loading. Judging a new Top together with an old Left could shift a position that is perfectly good once both are in. Width matters as well, because a window that starts left of a screen may still reach onto it. The decision needs position and size together.

The `WindowState` setter is the right moment. The item lines of the main window are documented as running in a fixed order: position, panels and width first, then height, the maximised state and the page shown. When the state arrives, position and size are already in place, and the window has not been maximised yet. Correcting the place just before `setWindowState` also means that a maximised window is maximised from a screen that exists and has a sensible place to return to. Since this depends on the order, I want a comment both there and at the position bindings.

What counts as lost needs care. Requiring the whole window to be on a screen would shift windows that people deliberately leave hanging over an edge, which would be a new annoyance. What makes a window unrecoverable is a title bar that the mouse cannot grab. So I take a strip 24 pixels high along the window's top, intersect it with each screen's available area, and accept the place if some screen shows at least 100 by 12 pixels of it. If the window is narrower than 100 pixels, its own width is enough. Using the available area rather than the full screen also catches a title bar hidden behind a task bar.

When the place fails that test, I prefer moving the window as little as possible over centring it. The size is first bounded by the room on the primary screen, then each coordinate is clamped to the range in which the window fits. In the example the room is 1904 by 1000, so the size stays 1000 by 700, Left becomes 904, and Top stays 120. A stored Left of -1500 with the same size would give 0. With a stored Left of 1700 the strip still shows 220 pixels, so nothing is touched and the window opens at 1700, as it does today.

The room on a screen is already worked out in `firstStartSize`, which subtracts 16 pixels of width and 40 of height for decorations that are unknown before the window is shown. The same allowance is needed here, for the same reason. I move it into one small function that both places use, so the two cannot drift apart. The formula is unchanged, including the lower limit of 1, so the size of the first start does not change.

That bound also keeps the clamping valid. `std::clamp` requires its lower limit not to exceed its upper one, and because the size never exceeds the room, the upper limit is never left of or above the available area's corner. If Qt reports no primary screen at all, there is nowhere to move the window, so the stored place is kept. A session with several screens falls back to the primary one, which is simple and predictable.

What gets saved afterwards matters too. `Top` and `Left` are stored from `m_normalPos`, which holds the position while the window is neither maximised nor minimised. After a correction I call `keepNormalGeometry()` before the state is applied, so that a window about to be maximised records the corrected place rather than the unreachable one. The consequence is that the old position on the missing monitor is forgotten once the window has been closed again. I accept that, because keeping two positions would need a new stored setting.

A test should apply position, size and then state through the bindings, and read back `pos()` and `size()`. It should cover a Left far beyond the screen, a large negative Left, a window partly over the edge that must stay put, and a window both out of reach and larger than the screen. A further case with `wsMaximized` should check that the Left and Top read for saving are the corrected ones. The expected numbers should be computed from the primary screen's available geometry, since that differs between platforms.

@@ -9,16 +9,59 @@
 #include "app/pages/page.h"
 #include "settings/iniout.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 
 namespace kw::app {
 
+// The largest window size for the available area of a screen. Window
+// decorations are not known before the window is shown: leave room for a
+// title bar and borders.
+static QSize roomWithin(const QRect &available)
+{
+    return QSize(std::max(1, available.width() - 16), std::max(1, available.height() - 40));
+}
+
+// Whether some screen shows enough of the title bar of a window at place for
+// the mouse to take hold of it. A window partly over an edge passes.
+static bool titleBarInReach(const QRect &place)
+{
+    const QRect bar(place.topLeft(), QSize(place.width(), 24));
+    const int gripWidth = std::min(100, bar.width());
+    const int gripHeight = 12;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect shown = bar.intersected(s->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place itself while its title bar is in reach; else (a monitor is gone,
+// the resolution fell) the nearest one on the primary screen, no larger than
+// that screen has room for.
+static QRect placeInReach(const QRect &place)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarInReach(place))
+        return place;
+    const QRect available = primary->availableGeometry();
+    const QSize room = roomWithin(available);
+    const QSize size = place.size().boundedTo(room);
+    const int x = std::clamp(place.x(), available.x(), available.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), available.y(), available.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 void TfrmMain::bindIniItems()
 {
     Ini->setItems(kw::settings::mainWindowItems());
     Ini->setRegistryRoot(kw::settings::TRegRoots::CURRENT_USER);
+    // Position and size are taken as stored, one number at a time; whether a
+    // screen still shows that place is settled with WindowState below.
     Ini->bindInt(QStringLiteral("frmMain"), QStringLiteral("Top"), [this] { return m_normalPos.y(); },
                  [this](int v) { move(pos().x(), v); });
     Ini->bindInt(QStringLiteral("frmMain"), QStringLiteral("Left"), [this] { return m_normalPos.x(); },
@@ -32,7 +75,16 @@
     state.identifiers = {QStringLiteral("wsNormal"), QStringLiteral("wsMinimized"), QStringLiteral("wsMaximized")};
     // A window closed while minimised opens normally.
     state.get = [this] { return QVariant(isMaximized() ? 2 : 0); };
+    // The state is restored after position and size: a window out of reach
+    // comes back onto a screen here, before it may be maximised.
     state.set = [this](const QVariant &v) {
+        const QRect stored(pos(), size());
+        const QRect place = placeInReach(stored);
+        if (place != stored) {
+            resize(place.size());
+            move(place.topLeft());
+            keepNormalGeometry();
+        }
         setWindowState(v.toInt() == 2 ? (windowState() | Qt::WindowMaximized) : (windowState() & ~Qt::WindowMaximized));
     };
     Ini->bindProperty(QStringLiteral("frmMain"), QStringLiteral("WindowState"), state);
@@ -121,9 +173,7 @@
     // The navigation panel and its splitter beside the page; a little to
     // spare for the page's frame.
     const int width = 100 + splMain->handleWidth() + widest + 8;
-    // Window decorations are not known before the window is shown: leave
-    // room for a title bar and borders.
-    const QSize room(std::max(1, available.width() - 16), std::max(1, available.height() - 40));
+    const QSize room = roomWithin(available);
     const QSize designed(792, 554 + menuBar()->sizeHint().height());
     return QSize(std::clamp(width, std::min(designed.width(), room.width()), room.width()),
                  std::clamp(available.height() * 4 / 5, std::min(designed.height(), room.height()), room.height()));
